When a text is counted ahead and that count is no longer wanted, because the tally settles, starts on another document or is destroyed, the caller still waits until each part has been written and counted to its end, and then the results are thrown away. For a long document, that is idle waiting for numbers nobody reads.

Let a count ahead be abandoned: work under way should stop soon after it becomes unwanted, and the caller should wait only for that. No counting may still be running when the wait ends, and counts that are read before then must stay as they are.

`countAhead` hands each part of a document to `QtConcurrent::run`. The lambda builds a `QTextDocument`, writes the blocks from `from` up to `to` with a single `writer.write`, calls `writer.finish`, and then walks the paragraphs to add up their counts. Nothing in that lambda asks whether the result is still needed. Once it has started, it runs to `return totals`.

`settle` calls `waitForFinished` on each future in `m_ahead` and then clears the vector. The results are discarded there without being read, so any work a part does after `settle` has begun is wasted, and the calling thread waits for it. The destructor goes through `settle` as well, so closing a text during a count pays the same price. `countAhead` also settles first, so a second document waits for the full count of the first.

I cannot simply drop the wait. The destructor's comment says that the counting ahead reads the application's fonts and has to end before the application can. The wait therefore stays, and what has to change is how much work remains when it begins. The parts need a way to learn that they are unwanted, and they need places where they can stop.

For the signal I use the futures that `m_ahead` already holds. `QtConcurrent::run` accepts a function whose first parameter is a `QPromise` reference, and such a function can ask `isCanceled` while it runs. `QFuture::cancel` on the stored future sets that state. A shared atomic flag would also work, but the tally would have to keep it in a new member beside the futures, which would duplicate state the future already carries. The promise form needs Qt 6; the use of `qsizetype` for text offsets suggests the program is built on it, but that should be checked.

Calling `cancel` without changing the lambda would not help, because a plain function run this way never looks at the state. The lambda has to take the promise, check it, and deliver its totals through `addResult` instead of a return value. The type of the future stays `QFuture<Totals>`, so the vector and the code that reads it need no change.

Checking only in the counting loop would leave the whole write as one uninterruptible stretch. `RichBridge::Writer` is documented as writing a range after the blocks written before it, precisely so that a long document can go in a part at a time. I therefore write in steps of 16 paragraphs through one `Writer` and check before each step. Keeping the same writer matters, because it carries the list counters from one call to the next; a new writer for each step would restart numbered lists and change the text. `finish` still runs once, after the last block, and also for an empty range, where the text needs its starting format.

Take a part with `from` 0 and `to` 300. Today it makes one write of 300 blocks and then counts the resulting text, and a `settle` that arrives early waits for all of that. With the steps, the same part makes 19 writes, the last one covering blocks 288 up to 300. If `settle` arrives while blocks 32 up to 48 are being written, that step completes, the next check sees the cancellation, and the function returns without writing block 48 or counting anything. If nobody cancels, the blocks go through the same writer in the same order, so the totals are the ones the single write gives.

In the counting loop I check once per paragraph, before `capture` and `countsOf`. Stopping is therefore prompt but not immediate: a step of 16 paragraphs or the count of one paragraph is still completed. Splitting further would mean reaching into the writer or the counter, which is not worth it. A part that is called only after it has been cancelled returns at its first check, before it writes a block.

In `settle`, every future is cancelled before the first one is waited for. Cancelling and waiting in a single loop would let the later parts go on working while the first one winds down. A cancelled part has no result, so its future must not be read afterwards; `settle` clears `m_ahead` in the same call, so none of them stays there. A part that has already finished is unaffected, because its result is discarded anyway.

The existing editor tests already compare the counts ahead with those of a written text, and they expect zero words from an empty text after `settle`; both expectations should hold unchanged. A useful addition is a document of more than 16 paragraphs with a numbered list running across a step boundary, whose words and characters must equal those of the written text. Another is calling `countAhead` twice in a row and checking that the second document's counts are returned. I would not assert a duration, since that depends on the machine.

@@ -3,6 +3,7 @@
 #include "core/document/Unicode.h"
 #include "text/RichBridge.h"
 
+#include <QPromise>
 #include <QTextBlock>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
@@ -11,6 +12,33 @@
 #include <algorithm>
 
 namespace lorvane {
+
+namespace {
+
+/// How many paragraphs the counting ahead writes between two looks at whether its count is still wanted.
+constexpr size_t kStepParagraphs = 16;
+
+/// Writes the blocks `from` up to `to` into the empty `text`, in steps that together make the text a single
+/// write would. Once `promise` is cancelled it stops before the next step and returns false: `text` then holds
+/// only a beginning, which is not to be counted.
+template <typename Result>
+bool writeWhileWanted(const std::vector<RichBlock>& blocks, size_t from, size_t to, QTextDocument* text,
+                      const QPromise<Result>& promise)
+{
+    // One writer for all the steps: it carries the lists' numbers from each to the next.
+    RichBridge::Writer writer(text);
+    while (from < to) {
+        if (promise.isCanceled())
+            return false;
+        const size_t next = std::min(to, from + kStepParagraphs);
+        writer.write(blocks, from, next);
+        from = next;
+    }
+    writer.finish();
+    return true;
+}
+
+} // namespace
 
 /// A paragraph's counts, taken off the totals when Qt drops the paragraph (and its record with it), and its
 /// capture as it was counted.
@@ -55,7 +83,8 @@
 
 WordTally::~WordTally()
 {
-    // The counting ahead reads the application's fonts: it ends before the application can.
+    // The counting ahead reads the application's fonts: it ends before the application can. Its count is no
+    // longer wanted, so it is stopped where it stands rather than run to its end.
     settle();
 }
 
@@ -74,20 +103,22 @@
         size_t to = std::min(blocks.size(), from + partSize);
         while (to < blocks.size() && blocks[to].type == QLatin1String("li"))
             ++to;
-        m_ahead.push_back(QtConcurrent::run([document, from, to, count = m_count] {
+        m_ahead.push_back(QtConcurrent::run([document, from, to, count = m_count](QPromise<Totals>& promise) {
             // The text the paragraphs make in the editor, counted paragraph by paragraph as the editor's is.
+            // A part that is cancelled on the way gives no result.
             QTextDocument text;
             text.setUndoRedoEnabled(false);
-            RichBridge::Writer writer(&text);
-            writer.write(document->blocks, from, to);
-            writer.finish();
+            if (!writeWhileWanted(document->blocks, from, to, &text, promise))
+                return;
             Totals totals;
             for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+                if (promise.isCanceled())
+                    return;
                 const Totals own = countsOf(RichBridge::capture(block), count);
                 totals.words += own.words;
                 totals.characters += own.characters;
             }
-            return totals;
+            promise.addResult(totals);
         }));
         from = to;
     } while (from < blocks.size());
@@ -95,6 +126,10 @@
 
 void WordTally::settle()
 {
+    // Nobody reads these counts from here on. Every part is told to stop before the first is waited for, so that
+    // they wind down side by side; a cancelled part may have no result, and none is kept past this call.
+    for (QFuture<Totals>& part : m_ahead)
+        part.cancel();
     for (QFuture<Totals>& part : m_ahead)
         part.waitForFinished();
     m_ahead.clear();
